The report picture test takes each legend entry's colour and line style from the entry itself. A signature whose opening and closing strokes share one colour would pass, and so would a solid curve marked as dotted. The step and wave runs also never check that the dead band's entry goes away with the dead band. Please sharpen the test so that legend colours and styles are held against the chart's own curves, the two strokes must differ in colour, and the dead band's entry follows the band. The legend is how a reader tells the lines apart.

The loop over the legend entries uses each entry as its own reference. It counts pixels of e.colour in the legend row and, for entries that are not dotted, in the plot. That proves that the picture contains the colour which the entry claims, but not that the entry claims the right colour or the right style. The comment above the test promises that a signature shows its strokes in two colours, and no check in the loop compares one entry's colour with another's.

Take a signature on the QZ family, with the entries "PA opening" and "PA closing", and suppose both carry the same colour value. Today the first entry finds more than 5 pixels in the legend row and more than 20 in the plot, and the second entry finds exactly the same pixels, so the test passes. With a direct comparison of the two colours the test fails, which is right, because a reader could not tell the strokes apart.

The second example is a step run whose "ActPosition" entry has dotted set to true by mistake. Today the `if (!e.dotted)` branch is skipped for that entry, so the mistake also removes the check that the curve is drawn in its colour. If the test expects dotted to be true for "Dead Band" and false for other names, the same entry gives true against an expected false and fails.

For the colours, the independent reference is the live curve set. clsDataGraph offers CurveColor and CurveColor2, and LegendEntries is documented to give the opening stroke colour set 0 and the closing stroke colour set 1. I therefore look up the enabled curve by its name, with or without " opening" or " closing", and expect CurveColor2 for a closing stroke and CurveColor otherwise. Fixed colour values in the case table would be the alternative, but they would tie the test to the window's default palette, which is not its subject. Searching by name also avoids writing down the number of the pressure curve, which may differ between the QZ and QZM families.

I leave the dead band out of the colour comparison. Its entry is named "Dead Band" and not after a curve, so a lookup by name finds nothing, and I have no firm statement of which colour it must have. Its dotted style is documented, so that is what I pin down, and the existing pixel check on its legend stroke still applies. I also require different colours only between the two strokes of a signature, because that is the pair the test's comment speaks about.

The dead band needs one more check. The step and wave cases expect its entry, but nothing shows that the entry depends on the band, so a legend that always named it in the time view would pass. I set the dead band of curve 2 to 0 on the chart and expect the case's legend without that name, which leaves "ActPosition" and "ReqPosition". Then I put the saved value back and expect the full list of three. Restoring the value matters in itself, since the graph window may outlive one case, and a band left at 0 could disturb a later one.

This check belongs after the report is written and after the comparison of the window's own dead band label, so neither sees the changed band. The entries used for the picture checks are captured earlier, and the picture is read from the saved file, so changing the band for a moment cannot affect them. I check only the chart's legend here and not LbDeadBand, because I would have to confirm first what refreshes that label.

The names of the legend are now needed three times in the test, so collecting them from the entries becomes a small helper, and the first comparison uses it with the same result as before. The existing checks keep their thresholds, and the case table stays as it is. Whether every expectation holds on both families still has to be confirmed by running the four cases; the chart's documented behaviour says that they should.

@@ -93,6 +93,28 @@
     return best;
 }
 
+// The names of a legend's entries, in order.
+QStringList legendNames(const std::vector<GraphLegendEntry> &entries)
+{
+    QStringList names;
+    for (const GraphLegendEntry &e : entries)
+        names << e.text;
+    return names;
+}
+
+// The enabled curve a legend entry names, alone or by one of its strokes;
+// 0 when there is none.
+int curveOfEntry(const clsDataGraph &s, const QString &text)
+{
+    for (int n = 1; n <= s.NumCurve(); ++n) {
+        const QString name = s.CurveName(n).trimmed();
+        if (s.CurveEnabled(n) && (text == name || text == name + QStringLiteral(" opening") ||
+                                  text == name + QStringLiteral(" closing")))
+            return n;
+    }
+    return 0;
+}
+
 struct ReportCase {
     const char *name;
     int test; // 1 step, 2 signature, 3 wave
@@ -108,7 +130,8 @@
 // picture titles its axes by what their scales show and names each drawn
 // line in a legend under the plot, in the line's own colour; a signature
 // shows its opening and closing strokes in two colours. The live trend
-// window keeps the titles of the view when it is activated again.
+// window keeps the titles of the view when it is activated again. The dead
+// band is the legend's dotted line and is named only while there is one.
 TEST_P(ReportPicturesByTest, AxisTitlesAndLegendNameWhatIsDrawn)
 {
     const ReportCase &c = GetParam();
@@ -153,14 +176,22 @@
     EXPECT_TRUE(g.Grafico.CaptionY().simplified().contains(c.leftTitle))
         << g.Grafico.CaptionY().toStdString() << " for " << c.leftTitle.toStdString();
     EXPECT_EQ(g.Grafico.CaptionX().trimmed(), c.xTitle);
-    QStringList legend;
     const std::vector<GraphLegendEntry> entries = g.Grafico.LegendEntries();
-    for (const GraphLegendEntry &e : entries)
-        legend << e.text;
+    const QStringList legend = legendNames(entries);
     EXPECT_EQ(legend, c.legend) << legend.join(u',').toStdString();
     // The window's curve panel names the dead band's dotted lines too.
     EXPECT_EQ(g.LbDeadBand->isVisibleTo(&g), c.legend.contains(QStringLiteral("Dead Band")));
     EXPECT_EQ(g.LbDeadBand->isVisibleTo(&g), g.Grafico.CurveSet(0)->CurveDeadBand(2) != 0 && c.test != 2);
+    // Without a dead band its entry leaves the legend; with it, it is back.
+    if (c.test != 2) {
+        const double band = g.Grafico.CurveSet(0)->CurveDeadBand(2);
+        QStringList withoutBand = c.legend;
+        withoutBand.removeAll(QStringLiteral("Dead Band"));
+        g.Grafico.SetCurveDeadBand(2, 0);
+        EXPECT_EQ(legendNames(g.Grafico.LegendEntries()), withoutBand) << "no dead band is drawn";
+        g.Grafico.SetCurveDeadBand(2, band);
+        EXPECT_EQ(legendNames(g.Grafico.LegendEntries()), c.legend) << "the dead band is drawn again";
+    }
 
     const std::vector<QImage> pictures = reportPictures(path);
     ASSERT_FALSE(pictures.empty());
@@ -173,7 +204,20 @@
         << "an X title is drawn";
     const QRect legendRow(0, plotBottom + FrmRtf::kTitleRow, FrmRtf::kPictureWidth - 1, FrmRtf::kLegendRow - 1);
     EXPECT_GT(inkIn(pic, legendRow), 40) << "the legend's names are drawn";
+    if (c.test == 2) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_NE(entries[0].colour, entries[1].colour) << "the two strokes share a colour";
+    }
+    const clsDataGraph &curves = *g.Grafico.CurveSet(0);
     for (const GraphLegendEntry &e : entries) {
+        const bool isBand = e.text == QStringLiteral("Dead Band");
+        EXPECT_EQ(e.dotted, isBand) << e.text.toStdString() << " has the wrong line style";
+        if (!isBand) {
+            const int n = curveOfEntry(curves, e.text);
+            ASSERT_GT(n, 0) << e.text.toStdString() << " names no curve";
+            const bool closing = e.text.endsWith(QStringLiteral(" closing"));
+            EXPECT_EQ(e.colour, closing ? curves.CurveColor2(n) : curves.CurveColor(n)) << e.text.toStdString();
+        }
         EXPECT_GT(pixelsOf(pic, legendRow, e.colour), 5) << e.text.toStdString() << " has its stroke";
         if (!e.dotted) {
             const QRect plot(FrmRtf::kTitleStrip, 0, FrmRtf::kPlotWidth, plotBottom);
